Looking up a checklist item's latest toggle by identifier only works when the UUID text is in the same letter case that `UUIDString()` writes. `timestampForChecklistItemWithIdentifier` and `userIDForChecklistItemWithIdentifier` answer nothing for the same UUID in lower or mixed case, so an item that was toggled looks as if it never was, with no hint why. UUID text means the same thing in either case, so both lookups should accept it in any letter case. Upper-case identifiers must keep giving today's answers, and the map from `SVChecklistItemToActivityEvents` must keep its upper-case keys.

Both checklist lookups work the same way today. They take the map from `SVChecklistItemToActivityEvents`, call `items.find(identifier)` with the caller's text as given, and turn a hit into either the toggle's timestamp or the participant's record name. The map compares strings byte by byte, and its keys are upper-case UUID text. The comment above the first lookup admits the consequence: the identifier must be spelled exactly as `UUIDString()` writes it.

That is an awkward demand, because the letter case of a UUID carries no meaning and plenty of code and data formats write UUIDs in lower case. A miss is also indistinguishable from a real answer: `nullopt` is what an item without a toggle gives as well. A caller that passes lower-case text therefore gets a believable wrong result instead of a failure it could notice.

Take an item whose key in the map is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last toggled at 10:00 by the participant with record name `userA`. Asked with that exact text, the present code answers 10:00 and `userA`. Asked with `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, `find` reaches `items.end()` and both functions answer `nullopt`. With the new code the second text is converted to the first before the search, so both spellings give 10:00 and `userA`.

The conversion belongs on the lookup side. I could give the map a comparator that ignores case, but its type is part of the signature of `SVChecklistItemToActivityEvents`, so that would change what callers receive. Storing lower-case keys would break anyone who searches the returned map with upper-case text. Raising the query to upper case leaves the map alone, and a query already in upper case goes through unchanged, so it finds what it finds today.

The two functions differ only in the field they take from the event, so I put the search in one helper, `latestToggleOfItem`, which returns the event or `nullopt`. Adding the conversion separately to each function would also work, but the rule could then drift, and one lookup might accept a spelling that the other refuses. The helper goes in the anonymous namespace because nothing outside needs it. It still receives a copy of the whole map on each call, so the advice to fetch the map once for many items still holds and stays in the comment.

For the conversion itself I handle `a` to `z` directly instead of calling `std::toupper`. That function depends on the locale, and it is undefined for negative `char` values, which arbitrary UTF-8 text can produce where `char` is signed. UUID text only needs `a` to `f`, but covering the whole ASCII range keeps the function easy to describe and harmless. Hyphens, digits and non-ASCII bytes pass through untouched. I do not check that the text is a UUID: an empty string or a word such as `abc` is simply searched for, as it is now, and matches no UUID key. Surrounding braces or missing hyphens are different spellings, not a different case, and they still miss.

Two comments need attention. The one above the timestamp lookup would become false, so it has to say that any letter case is accepted. The one above the map should state that its keys are upper case, because a caller who searches the map directly does not get the conversion. It still has to be checked that no code depends on a lower-case identifier being refused, but that is unlikely, since such a refusal tells a caller nothing useful.

A test should store one toggle and ask both functions with the upper-case, lower-case and mixed-case text of its UUID, expecting the same timestamp and record name each time. It should also ask for a lower-case UUID that was never toggled and expect `nullopt` from both, so that the wider match does not become a loose one. Finally, it should check that the returned map still holds the upper-case key after a lower-case lookup.

@@ -51,6 +51,27 @@
         return true;
     auto ancestors = changed->ancestorCloudObjects();
     return std::find(ancestors.begin(), ancestors.end(), object) != ancestors.end();
+}
+
+// The text with its ASCII letters in upper case, as UUIDString() writes them and the checklist map
+// holds them. Not done with std::toupper, whose answer depends on the locale.
+std::string upperCaseUUIDText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The latest toggle of the item whose UUID text is `identifier`, in any letter case; nullopt when
+// the map has no such item.
+std::optional<SVPersistedActivityEvent> latestToggleOfItem(SVCloudSyncingObject& object,
+                                                           const std::string& identifier) {
+    auto items = SVChecklistItemToActivityEvents(object);
+    auto found = items.find(upperCaseUUIDText(identifier));
+    if (found == items.end())
+        return std::nullopt;
+    return std::move(found->second);
 }
 
 } // namespace
@@ -233,7 +254,8 @@
 }
 
 // Maps each checklist item's UUID string to its latest toggle event. The finished map is kept in
-// its own slot, even when empty, and callers receive a copy.
+// its own slot, even when empty, and callers receive a copy. The keys are in upper case, and a
+// caller that searches the map itself must use that case; the two lookups below take any.
 std::map<std::string, SVPersistedActivityEvent>
 SVChecklistItemToActivityEvents(SVCloudSyncingObject& object) {
     if (auto cached =
@@ -258,22 +280,21 @@
     return items;
 }
 
-// The identifier must be spelled exactly as UUIDString() writes it, since the map compares
-// strings. Each call copies the whole map, so for many items fetch the map once instead.
+// The identifier is UUID text in any letter case, otherwise spelled as UUIDString() writes it
+// (hyphens, no braces). Each call copies the whole map, so for many items fetch the map once
+// instead.
 std::optional<NSDate> timestampForChecklistItemWithIdentifier(SVCloudSyncingObject& object,
                                                               const std::string& identifier) {
-    auto items = SVChecklistItemToActivityEvents(object);
-    auto found = items.find(identifier);
-    return found == items.end() ? std::nullopt : std::optional(found->second.timestamp);
+    auto toggle = latestToggleOfItem(object, identifier);
+    return toggle ? std::optional(toggle->timestamp) : std::nullopt;
 }
 
 // Answers the record name of the participant who made the latest toggle; the lookup rules are
 // those of the timestamp above.
 std::optional<std::string> userIDForChecklistItemWithIdentifier(SVCloudSyncingObject& object,
                                                                 const std::string& identifier) {
-    auto items = SVChecklistItemToActivityEvents(object);
-    auto found = items.find(identifier);
-    return found == items.end() ? std::nullopt : std::optional(found->second.participant.recordName);
+    auto toggle = latestToggleOfItem(object, identifier);
+    return toggle ? std::optional(toggle->participant.recordName) : std::nullopt;
 }
 
 // Signals changes to the object or to anything that has it among its ancestors. Unlike the
